LockRegion and UnlockRegion let a caller lock bytes of an open disk file beside the one region the object itself holds, but the disk file tests call neither. Only the object's own Lock and Unlock are checked, so a change that made the two kinds of lock disturb each other would go unnoticed. Please cover these extra locks: they shut out another process, report 33 where a rival holds bytes, leave the object's own lock state, error state and flush count alone, and disappear when the object is destroyed. Existing checks should stay as they are.

The disk file has two ways to lock bytes. The object's own Lock keeps one region, recorded in Locked, LockPos and LockLen. LockRegion and UnlockRegion take a plain handle and are documented as region locks beside an object's own region. The tests exercise the first way thoroughly, but they never call the second, so the promise contained in the word "beside" rests on the header comment alone.

The gap is easiest to see where the tests check the rule of one region per object. The object holds one byte at offset 0 and asks for four bytes at offset 10. The present lines expect 33 from f.Lock(10, 4), the same code in LastError, and LockPos 0 with LockLen 1 afterwards. The comment there says that bytes 10 to 13 are free, yet nothing demonstrates it. The 33 comes from the object's rule and not from the system, and that distinction is what a caller of LockRegion depends on.

With the new lines, LockRegion(f.Handle, 10, 4) follows directly after that refusal and must return 0. While it is held, another process asking for the same four bytes must get 33, and UnlockRegion then returns 0. The existing checks of Locked, LockPos and LockLen come after this sequence, so they gain a second meaning without being touched: they now also show that a lock through the handle leaves the object's record of its own region as it was.

Independence has to hold in both directions, so it gets a test of its own. A side lock is taken first, and the object must still report Locked as false. The object then takes and returns byte 0, after which byte 0 is free to another process while the side lock still answers 33. Next the object takes byte 0 again and the side lock is released. Now the side bytes are free and byte 0 still answers 33. An Unlock that released everything on the handle would fail the first half, and an UnlockRegion that ignored its range would fail the second.

The side lock needs bytes that cannot be confused with an object's region. The existing base constant is 0x40000000, and the nearby lock test covers offsets 5 to 14 from it. I put the side base 0x1000 bytes higher, at 0x40001000. That is still far beyond the 20 bytes of the test file, which is fine because a region can be locked where no data exists. A shared constant also keeps the same position in the four tests that use it.

The refusal case needs a real rival, so TLockPeer holds two bytes at 0x40001002 and 0x40001003. A request for four bytes from 0x40001000 overlaps them and must return 33. A request for two bytes from the same start ends just before them and must return 0. The two requests differ only in length, so they pin the end of the range exactly. As elsewhere, the test first asserts that the peer's Code is 0, because without its lock the 33 would have no cause.

That test also checks what a refusal does not do. LockRegion receives only an integer handle, so it has no object in which to store an error. LastError therefore stays 0 after a successful Reset, Locked stays false and gErrors stays empty. This differs from the object's Lock, which puts its 33 into LastError. A caller who mixes the two calls has to know that a refused side lock is visible only in the return value.

Flush mode 3 is the other place where the two could be confused, since it flushes on the object's unlock. The present test reaches a count of 4 after f.Lock(0, 1) and f.Unlock(). I take and release a side lock in the same mode and expect the count to remain 4. If the two paths were ever merged so that a release through the handle also flushed, the count would become 5 and the test would show it.

The last case is the end of the object's life. The destructor test already locks three bytes at offset 3 and leaves the inner scope with neither Unlock nor Close. I add a side lock of two bytes in that scope and probe it from another process afterwards. The object keeps no record of that lock, so its release probably comes from closing the handle, and the probe must return 0. I put this in the destructor test because no helper process starts while the handle is open there, so nothing else could keep the lock alive.

I considered giving TProbeFile methods that wrap the two functions, but that would hide the fact under test, namely that they work on the handle without the object. Calling them with f.Handle is plainer. I also leave the documented return code 1 alone, since it needs a file system without region locks, which a scratch directory does not reliably provide. All expectations use values that the header documents or that the existing lock tests already rely on, so no program code has to change.

@@ -1,4 +1,5 @@
-// Disk file: positions, short reads, sizes, the lock region, flush modes, sharing and OpenFiles.
+// Disk file: positions, short reads, sizes, the lock region and the locks beside it, flush modes,
+// sharing and OpenFiles.
 #include "dbase/disk_file.h"
 #include "run_outcome.h"
 #include "table_fixture.h"
@@ -22,6 +23,9 @@
 constexpr std::uint8_t kDenyNone = 0x42;
 // Far beyond the 20 bytes of the test file: a region can be locked where no data exists.
 constexpr std::int64_t kLockBaseForTest = 0x40000000;
+// For locks set through the handle, beside the object's own region: clear of the regions that the
+// objects lock in these tests, so a probe here meets the side lock alone.
+constexpr std::int64_t kSideLockForTest = kLockBaseForTest + 0x1000;
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
@@ -184,6 +188,11 @@
     // and the held region stays as it was.
     EXPECT_EQ(f.Lock(10, 4), 33);
     EXPECT_EQ(f.LastError, 33);
+    // The rule is the object's own: LockRegion gets the same bytes through the handle, and the
+    // object's record of its region does not change.
+    EXPECT_EQ(LockRegion(f.Handle, 10, 4), 0);
+    EXPECT_EQ(test::LockElsewhere(Path, 10, 4), 33);
+    EXPECT_EQ(UnlockRegion(f.Handle, 10, 4), 0);
     EXPECT_TRUE(f.Locked);
     EXPECT_EQ(f.LockPos, 0);
     EXPECT_EQ(f.LockLen, 1);
@@ -201,6 +210,44 @@
     EXPECT_EQ(alone.Lock(0, 1), 1);
     EXPECT_EQ(alone.LastError, 1);
     EXPECT_FALSE(alone.Locked);
+}
+
+TEST_F(DiskFile, SideLocksAndTheObjectsRegionAreIndependent) {
+    TProbeFile f(Path, kDenyNone);
+    f.Reset(1);
+    ASSERT_EQ(LockRegion(f.Handle, kSideLockForTest, 4), 0);
+    EXPECT_FALSE(f.Locked);
+    // The last locked byte and the first free one.
+    EXPECT_EQ(test::LockElsewhere(Path, kSideLockForTest + 3, 1), 33);
+    EXPECT_EQ(test::LockElsewhere(Path, kSideLockForTest + 4, 1), 0);
+
+    // The object can still take its one region, and giving it back leaves the side lock held.
+    EXPECT_EQ(f.Lock(0, 1), 0);
+    EXPECT_EQ(f.Unlock(), 0);
+    EXPECT_EQ(test::LockElsewhere(Path, 0, 1), 0);
+    EXPECT_EQ(test::LockElsewhere(Path, kSideLockForTest, 4), 33);
+
+    // The other way round: releasing the side lock leaves the object's region held.
+    EXPECT_EQ(f.Lock(0, 1), 0);
+    EXPECT_EQ(UnlockRegion(f.Handle, kSideLockForTest, 4), 0);
+    EXPECT_EQ(test::LockElsewhere(Path, kSideLockForTest, 4), 0);
+    EXPECT_EQ(test::LockElsewhere(Path, 0, 1), 33);
+    EXPECT_TRUE(f.Locked);
+    EXPECT_TRUE(gErrors.empty());
+}
+
+TEST_F(DiskFile, SideLockIsRefusedWhereAnotherProcessHoldsBytes) {
+    test::TLockPeer peer(Path, kSideLockForTest + 2, 2);
+    ASSERT_EQ(peer.Code, 0);
+    TProbeFile f(Path, kDenyNone);
+    f.Reset(1);
+    // Four bytes run into the rival's region, two bytes end just before it.
+    EXPECT_EQ(LockRegion(f.Handle, kSideLockForTest, 4), 33);
+    EXPECT_EQ(LockRegion(f.Handle, kSideLockForTest, 2), 0);
+    // The refusal is a return value only; the object does not learn of it.
+    EXPECT_EQ(f.LastError, 0);
+    EXPECT_FALSE(f.Locked);
+    EXPECT_TRUE(gErrors.empty());
 }
 
 TEST_F(DiskFile, LocksExcludeAnotherProcess) {
@@ -250,6 +297,10 @@
     f.Lock(0, 1);
     f.Unlock();
     EXPECT_EQ(f.Flushes, 4);
+    // Releasing a side lock is no unlock of the object, so mode 3 does not flush for it.
+    EXPECT_EQ(LockRegion(f.Handle, kSideLockForTest, 1), 0);
+    EXPECT_EQ(UnlockRegion(f.Handle, kSideLockForTest, 1), 0);
+    EXPECT_EQ(f.Flushes, 4);
     EXPECT_TRUE(gErrors.empty());
 }
 
@@ -295,8 +346,11 @@
         TDiskFile f(Path, kDenyNone);
         f.Reset(1);
         ASSERT_EQ(f.Lock(3, 3), 0);
+        // The object keeps no record of this one; it has to go with the handle.
+        ASSERT_EQ(LockRegion(f.Handle, kSideLockForTest, 2), 0);
     }
     EXPECT_EQ(test::LockElsewhere(Path, 3, 3), 0);
+    EXPECT_EQ(test::LockElsewhere(Path, kSideLockForTest, 2), 0);
 }
 
 } // namespace
